The peasant-multiply tests check that the result is still missing just before it is due, but not that it has arrived on time, so an overlong last pause goes unnoticed. Pin the completion time for 12 x 13, B(0) = 0 and the longest animation.

The worked example says the picture is done by 2800 ms, but the run under that comment has no time limit. It gets a close request at 100 ms, and its final picture is captured after the program has reached its wait. The B(0) = 0 test has the same gap: it stops one run at 1399 ms, then lets another go on until the endless wait. Both tests bound the completion time from below only.

Suppose the last pause grows so that the result of 12 x 13 comes at 5000 ms. The close run still ends with the full picture, so it passes. With a run limited to 2800 ms, the captured picture lacks the result and the comparison fails. For B(0) = 0, a result at 1900 ms passes both the 1399 ms run and the unlimited run, whereas a run limited to 1400 ms catches it. I therefore want a run whose limit is exactly the completion time, compared with the whole picture.

The third case is the longest animation. B(0) = 512 halves down to 1 in ten rows, and nine of those numbers are even. The rows take 2500 ms, the pause after them takes 1000 ms, and the nine even numbers plus the final 0 take 400 ms each, which makes 7500 ms. No other B(0) up to 999 needs more. At 7499 ms every even row is already blank and the result is still missing; at 7500 ms the picture is complete. This also pins many blankings in a row, where small timing errors would add up.

I compare pictures and exit codes in these runs but not the exit reason. A program that has just finished drawing sits in its final wait at the very moment the limit falls due, and whether the log then says "time limit" or "endless wait" still has to be checked. It has no bearing on the timing. The existing unlimited runs stay, because they cover how the wait itself ends.

@@ -137,6 +137,11 @@
         const Picture wanted = expected(12, 13, c.stage);
         expect_same_picture(run, read_png(run.final_capture()), wanted, std::to_string(c.ms) + "-ms");
     }
+
+    // At 2800 ms the result is there, not a pause later.
+    RunResult on_time = run_seed(seed, "2800", "");
+    ASSERT_EQ(on_time.exit_code, 0) << on_time.describe();
+    expect_same_picture(on_time, read_png(on_time.final_capture()), whole(12, 13), "2800-ms");
 
     // Done by 2800 ms; the close request, whenever it comes, ends the wait.
     RunResult run = run_seed(seed, "", "at ms 100 close\n");
@@ -197,11 +202,27 @@
     RunResult early = run_seed(seed, "1399", "");
     ASSERT_EQ(early.exit_code, 0) << early.describe();
     expect_same_picture(early, read_png(early.final_capture()), expected(a, 0, {0, -1, false}), "1399-ms");
+    RunResult on_time = run_seed(seed, "1400", "");
+    ASSERT_EQ(on_time.exit_code, 0) << on_time.describe();
+    expect_same_picture(on_time, read_png(on_time.final_capture()), whole(a, 0), "1400-ms");
     // With nothing to end it, the final wait is endless: the picture is complete.
     RunResult done = run_seed(seed, "", "");
     ASSERT_EQ(done.exit_code, 0) << done.describe();
     EXPECT_EQ(exit_reason(done), "endless wait");
     expect_same_picture(done, read_png(done.final_capture()), whole(a, 0), "waiting");
+
+    // The longest, B(0) = 512: ten rows of 250 ms, 1000 ms, then 400 ms for
+    // each of the nine even numbers and for the 0: 7500 ms.
+    const std::uint32_t longest = seed_where([](int a, int b) { return b == 512 && a > 0; });
+    ASSERT_NE(longest, 0u);
+    tinydesk::random_seed(longest);
+    const int longest_a = tinydesk::random_int(999);
+    RunResult before = run_seed(longest, "7499", "");
+    ASSERT_EQ(before.exit_code, 0) << before.describe();
+    expect_same_picture(before, read_png(before.final_capture()), expected(longest_a, 512, {10, 9, false}), "7499-ms");
+    RunResult complete = run_seed(longest, "7500", "");
+    ASSERT_EQ(complete.exit_code, 0) << complete.describe();
+    expect_same_picture(complete, read_png(complete.final_capture()), whole(longest_a, 512), "7500-ms");
 }
 
 TEST(PeasantMultiply, WithoutItsWindowItEndsAtOnce) {
